A push that the device refuses should leave the scratch stack as it was, but today it does not. The next block size stays at the grown value, so one oversized request can make later small pushes ask for the same huge block and fail too. Blocks obtained for the failed push can stay held, and the caller's views may already name memory whose elements are gone. After a GPUError, restore the block size, return the blocks obtained for that push and leave the views untouched. Refuse impossible sizes before anything changes. Empty blocks already given back to make room may stay gone.

The header promises that a GPUError from the device leaves the stack as it was before the push. The present code keeps that promise for the elements and the depth, because the catch block in pushEntries calls removeLastElements(created) and rethrows before m_depth changes. It does not keep it for the rest of the state that a push touches: the next block size, the blocks themselves and the caller's views.

The most harmful leftover is m_nextBlockSize. When no block has room, placeElement raises m_nextBlockSize until it covers the request, and only then calls mallocGPU with that size. If the device refuses, nothing in the catch block lowers the value again. Every later element that needs a new block then asks for at least the size that has just been refused, however small the element is.

Take a stack with no blocks and an m_nextBlockSize of 8 MiB, which is kFirstBlockSize. A push of one 40 MiB buffer raises m_nextBlockSize to at least 40 MiB, and mallocGPU throws. A following push of 1 KiB finds no block, so the present lines ask for that same 40 MiB or more, and the device will probably refuse again. With the size restored, the second push asks for 8 MiB, which the device may well have.

The second leftover is device memory. Suppose that the same empty stack receives two buffers of 8 MiB and the device grants the first block but refuses the second. The present code has already recorded the first block and increased m_blockCount. The catch block removes the element, but it does not itself give back the block that was obtained for it. After the rewrite, the first block is freed in the catch block, and m_blockCount is 0 again.

The third leftover is the views. In the present loop each view receives its handle and offset as soon as its element is placed, and an entry of size 0 is nulled in passing. In the example above, the first view already names the first block when the exception leaves pushEntries, although its element no longer exists. Once I also free that block, such a handle would name freed memory, so the views must not be written until the push is certain to succeed.

I could patch the catch block by restoring the size, nulling the views that were written and freeing the new blocks. The difficulty is telling new blocks from old ones: placeElement may free empty trailing blocks and then append a new one, so comparing m_blockCount before and after the push proves nothing. Nulling the views would also overwrite whatever the caller held in them before. I prefer to split the push into stages, so that there is very little to undo.

First, pushEntries goes through the sizes and makes the two checks that placeElement makes today: the element limit, and the range from 0 to kMaxElementBytes. A push whose second size is negative is then refused before its first entry is placed. It counts the created elements in the same pass. As a consequence, the "GPU Memory elements overflow!" alert now comes ahead of any device call of that push. That only matters for a push which breaks the limit anyway.

Second, placeElement does all of its work on the host, apart from the frees in its growth step. It keeps its search and its growth step, but a new block is recorded with an empty GPUBufferView, so its handle is 0. No block granted by the device should have that handle, because handle 0 belongs to the null view. New blocks are always appended, and they cannot be dropped as empty during the same push because each one already holds an element. They therefore form one run at the end, and pushEntries finds the first of them by walking back while the handle is 0.

Third, pushEntries asks the device for each block in that run, in block order and with the size recorded in m_blockSizes. The frees in the growth step still come before the mallocGPU calls, so a push that succeeds should make the same device calls in the same order as today. Only after the last grant are the handles written into the caller's views. The offsets wait until then in a local array of kMaxElements views, which carries each caller's sizeLog2 because placeElement shifts the byte offset by it.

If a mallocGPU call throws, or deviceApi finds no GPU interface, the catch block restores m_nextBlockSize first and then calls removeLastElements. The order matters: that function probably compares block sizes with m_nextBlockSize to decide which emptied blocks to release, and it should use the value from before the push. Afterwards the remaining blocks from the first new one upwards are released, whether the device had granted them or not.

That release and freeTrailingEmptyBlocks need the same steps, so I move them into a helper named releaseBlock. It frees the handle, still swallows a GPUError from freeGPU, and clears the record. It skips freeGPU when the handle is 0, because a block that was never granted has nothing to free. This matters in the two-buffer example, where the second block is recorded but has no device memory. freeTrailingEmptyBlocks keeps its loop condition and simply calls the helper.

One thing cannot be undone. When the growth step gives empty trailing blocks back to the device, they are gone even if the larger request then fails. Delaying those frees would take away the room they are meant to create, and allocating them again after a refusal could itself fail. I accept this, since those blocks held no elements and no view of a live push refers to them.

The signatures stay as they are, and the header needs no change, since private members such as placeElement keep their declarations. Callers such as the block search push arrays of sizes and views, and on success they get the same return value, handles and offsets as now. Code that falls back after a failure and calls releaseUnusedBlocks still works, with fewer blocks left to release. The staging array is a small fixed local of 96 views, so the push adds no heap allocation.

Tests should use a fake device that refuses a chosen mallocGPU call. One should push 40 MiB with a refusal, check that nextBlockSize() is back at its old value, and then see a 1 KiB push ask for 8 MiB. Another should refuse the second of two blocks, then check that blockCount() and totalBlockBytes() are unchanged, that the first handle was freed, and that both views hold their earlier contents. A third should pass a valid size followed by a negative one and expect a GPUError with no device call at all.

@@ -1,4 +1,4 @@
-// Device scratch stack: best-fit placement, block growth and release.
+// Device scratch stack: best-fit placement, all-or-nothing pushes, block growth and release.
 #include "engine/foundation/GPUMemoryStack.h"
 
 #include "engine/foundation/ErrorLog.h"
@@ -30,6 +30,21 @@
   return *api;
 }
 
+// Gives the device memory of a block back and clears its record.
+void releaseBlock(GPUBufferView &block, int64_t &blockSize) {
+  GPUApi *api = currentGpuApi();
+  // A block that the device has not granted has handle 0 and nothing to free.
+  if (api && block.handle != 0) {
+    try {
+      api->freeGPU(block.handle);
+    } catch (const GPUError &) {
+      // Forgotten all the same: the device slot goes on with the blocks it still has.
+    }
+  }
+  block = GPUBufferView{};
+  blockSize = 0;
+}
+
 } // namespace
 
 GPUMemoryStack::GPUMemoryStack()
@@ -43,10 +58,7 @@
 }
 
 void GPUMemoryStack::placeElement(int64_t size, GPUBufferView &view) {
-  if (m_elemCount >= kMaxElements)
-    fatalAssertion("GPU Memory elements overflow!", kElementsOverflowId, 0);
-  if (size < 0 || size > kMaxElementBytes)
-    refuseAllocation();
+  // The push has checked the size and the element count.
   int64_t rounded = (size + kElementAlignment - 1) & ~(kElementAlignment - 1);
 
   int64_t best = -1;
@@ -66,9 +78,9 @@
         m_nextBlockSize = (grown + kBlockGranularity - 1) / kBlockGranularity * kBlockGranularity;
       }
     }
-    uint64_t handle = deviceApi().mallocGPU(static_cast<uint64_t>(m_nextBlockSize));
+    // Handle 0 for now: the push asks the device once all its elements are placed.
     best = m_blockCount;
-    m_blocks[best] = GPUBufferView{handle, 0, 0};
+    m_blocks[best] = GPUBufferView{};
     m_used[best] = 0;
     m_blockSizes[best] = m_nextBlockSize;
     m_blockCount += 1;
@@ -79,28 +91,64 @@
   m_elemSizes[m_elemCount] = rounded;
   m_elemBlocks[m_elemCount] = best;
   m_elemCount += 1;
-  view.handle = m_blocks[best].handle;
+  // Only the offset: a new block has no handle yet, the push fills it in.
   view.offset = byteOffset >> (static_cast<uint32_t>(view.sizeLog2) & 63);
 }
 
 template <class SizeAt, class ViewAt> int64_t GPUMemoryStack::pushEntries(int64_t n, SizeAt sizeAt, ViewAt viewAt) {
   beginPush();
   int64_t created = 0;
+  for (int64_t i = 0; i < n; ++i) {
+    int64_t size = sizeAt(i);
+    if (size == 0)
+      continue;
+    if (m_elemCount + created >= kMaxElements)
+      fatalAssertion("GPU Memory elements overflow!", kElementsOverflowId, 0);
+    if (size < 0 || size > kMaxElementBytes)
+      refuseAllocation();
+    created += 1;
+  }
+
+  // Placed on the host first; the caller's views are written only when the device has granted every block.
+  const int64_t firstElem = m_elemCount;
+  const int64_t blockSizeBefore = m_nextBlockSize;
+  GPUBufferView placed[kMaxElements];
+  for (int64_t i = 0, e = 0; i < n; ++i) {
+    if (sizeAt(i) == 0)
+      continue;
+    placed[e].sizeLog2 = viewAt(i).sizeLog2;
+    placeElement(sizeAt(i), placed[e]);
+    e += 1;
+  }
+
+  // The new blocks are the run with handle 0 at the end.
+  int64_t firstNew = m_blockCount;
+  while (firstNew > 0 && m_blocks[firstNew - 1].handle == 0)
+    firstNew -= 1;
   try {
-    for (int64_t i = 0; i < n; ++i) {
-      GPUBufferView &view = viewAt(i);
-      if (sizeAt(i) == 0) {
-        view.handle = 0;
-        view.offset = 0;
-        continue;
-      }
-      placeElement(sizeAt(i), view);
-      created += 1;
-    }
+    for (int64_t b = firstNew; b < m_blockCount; ++b)
+      m_blocks[b].handle = deviceApi().mallocGPU(static_cast<uint64_t>(m_blockSizes[b]));
   } catch (const GPUError &) {
-    // The push never happened: its elements would otherwise stay live with no pop to remove them.
+    // The push never happened: its elements, its blocks and its growth of the block size all go.
+    m_nextBlockSize = blockSizeBefore;
     removeLastElements(created);
+    while (m_blockCount > firstNew) {
+      m_blockCount -= 1;
+      releaseBlock(m_blocks[m_blockCount], m_blockSizes[m_blockCount]);
+    }
     throw;
+  }
+
+  for (int64_t i = 0, e = 0; i < n; ++i) {
+    GPUBufferView &view = viewAt(i);
+    if (sizeAt(i) == 0) {
+      view.handle = 0;
+      view.offset = 0;
+      continue;
+    }
+    view.handle = m_blocks[m_elemBlocks[firstElem + e]].handle;
+    view.offset = placed[e].offset;
+    e += 1;
   }
   m_pushElems[m_depth] = created;
   m_depth += 1;
@@ -149,17 +197,8 @@
 
 void GPUMemoryStack::freeTrailingEmptyBlocks() {
   while (m_blockCount > 0 && m_used[m_blockCount - 1] == 0) {
-    int64_t last = m_blockCount - 1;
-    if (GPUApi *api = currentGpuApi()) {
-      try {
-        api->freeGPU(m_blocks[last].handle);
-      } catch (const GPUError &) {
-        // Forgotten all the same: the device slot goes on with the blocks it still has.
-      }
-    }
-    m_blocks[last] = GPUBufferView{};
-    m_blockSizes[last] = 0;
     m_blockCount -= 1;
+    releaseBlock(m_blocks[m_blockCount], m_blockSizes[m_blockCount]);
   }
 }
 
